In the watch mode end-to-end tests, the check for a sleeping process and the lookup of a parent's child each read and take apart `/proc/<pid>/stat` separately, with their own offsets and bounds checks. That format is easy to get wrong because a process name may contain spaces and parentheses. Have its parsing in a single place, with both answers unchanged for the tests that rely on them.

Both `child_of` and `asleep` open a process's `stat` file, read it whole into a string and look for the last `)`, because the second field is the process name in parentheses and may itself contain spaces or a `)`. From there they diverge only in arithmetic: `asleep` looks at `name_end + 2` for the state letter, and `child_of` parses a number at `name_end + 4` for the parent's id. Each also has its own bounds check, one written as a reason to continue the loop and the other as part of a returned condition. Someone who corrects one copy has to remember the other, and neither comment says why `rfind` matters.

I want one function, `stat_after_name`, that takes a `pid_t` and returns the text from the state letter on, or an empty string when there is none. Returning a parsed struct with the state and the parent id would also work, but it would need a convention for a missing parent id, and each caller uses just one field. A string that starts at a known field keeps the helper small and leaves each caller one short condition. The helper has to stand before `child_of`, which comes first of the two.

Take the text `42 (watch) S 7 42`. The last `)` is at index 9, so today `asleep` reads index 11 and finds `S`, while `child_of` parses from index 13 and gets 7. With the helper, both start from `S 7 42`: the first character is `S`, and the number at offset 2 is 7. For `42 (a) R) S 7`, the last `)` is at index 8, so the result is `S 7` and the `R` inside the name is still not mistaken for the state.

The short cases need care. When a process exits before its file is read, the text is empty, `rfind` gives `npos`, and the helper returns an empty string; `asleep` is then false and `child_of` moves on to the next entry, as now. The present check in `child_of` skips a text that has no character at `name_end + 4`, which becomes requiring more than two characters in `fields`. The check in `asleep` becomes a test that `fields` is not empty before its first character is read.

One small ordering difference is that `child_of` converts the directory name to a `pid_t` before reading the file, instead of after finding a match. The name has already passed the digits filter by then, and entries of `/proc` made of digits are process ids, so the conversion is safe. No new case is needed: the helpers exist for tests, and the tests that wait for a process to sleep or signal a found child already pin down the results that matter.

@@ -545,21 +545,30 @@
     }
 }
 
+// What /proc/<pid>/stat, "pid (name) state ppid ...", holds from the state
+// letter on; empty when the process is gone. The name may hold spaces and
+// parentheses of its own, so it ends at the last one.
+std::string stat_after_name(pid_t pid) {
+    std::ifstream stat("/proc/" + decimal(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return "";
+    }
+    return text.substr(name_end + 2);
+}
+
 // The process id of a child of `parent`, or -1.
 pid_t child_of(pid_t parent) {
     for (const std::string& name : list_dir("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat("/proc/" + name + "/stat");
-        const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-        // pid (name) state ppid ...
-        const std::size_t name_end = text.rfind(')');
-        if (name_end == std::string::npos || name_end + 4 >= text.size()) {
-            continue;
-        }
-        if (std::atol(text.c_str() + name_end + 4) == parent) {
-            return static_cast<pid_t>(std::stol(name));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::string fields = stat_after_name(pid);
+        // The parent's id follows the state letter and a space.
+        if (fields.size() > 2 && std::atol(fields.c_str() + 2) == parent) {
+            return pid;
         }
     }
     return -1;
@@ -675,10 +684,8 @@
 
 // Whether a process is asleep, waiting in a system call.
 bool asleep(pid_t pid) {
-    std::ifstream stat("/proc/" + decimal(pid) + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    const std::size_t name_end = text.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
+    const std::string fields = stat_after_name(pid);
+    return !fields.empty() && fields.front() == 'S';
 }
 
 // Under a descriptor limit that leaves room for one connection, a second
